The expected values in the text row tests are harder to trust than they should be. The line-break table writes out the first line by hand beside the full list of lines, so the same fact stands there twice. The random `PlayIndex` test buries its row-by-row search in nested loops, and no hand-written case checks that search.

Please state each table's expected lines once and make the reference search readable by itself. Hold it to the same hand-written `PlayIndex` cases as `Find`. Every present check must remain as strict as it is now.

These tests compare the library with expected values, so they are worth only as much as those values. Two of them get their expected values in an awkward way. The line-break table carries a column that repeats another one, and the random `PlayIndex` test computes its expected row inline, four levels of loops and conditions deep. I want both to be easy to check by eye without losing any assertion.

In the line-break table each case has a text, its `lines` and a separate `first`. In every row `first` equals the first element of `lines`, and for the empty text, which has no lines, it is `L""`. A reader has to compare the two columns to notice this, and somebody who adds a case has to type the same string twice. A typing error in `first` would look like a fault in `FirstLine`.

I therefore drop the column and derive the value in the loop: empty text when `one.lines` is empty, otherwise `one.lines.front()`. The value comes from the table's own list and not from the result of `SplitLines`. That distinction matters, because comparing `FirstLine` with `SplitLines(...).front()` would let both functions be wrong in the same way. With the table as the source, each function is still checked against hand-written data.

Two cases show that the expectation does not move. For `L"a\r\nb"` the table now says `first` is `L"a"`, and the derived value is the front of `{L"a", L"b"}`, again `L"a"`. For `L"\n\r\n"` the lines are two empty strings, so the front is an empty string, which matches the present `L""`. The empty text is the one case that needs the conditional, since calling `front()` on an empty vector is undefined behaviour.

The random test has a different problem. Its loop body answers two questions at once: when does a row end, and which of the playing rows wins. The first question is answered by an inner loop that tests `spans[i].out == kNoTimecode` again for every other row, although that condition does not depend on the other row. The second compares against `spans[static_cast<std::size_t>(expected)].in`, guarded by `expected < 0`, so the rule itself is hidden behind a cast and a sentinel.

I split this into two small functions. `EndOfRow` returns the row's own out when it has one, and otherwise the smallest in that is later than the row's own in, or `kNoTimecode` if no row has one. `FindInEveryRow` goes through the rows, keeps the latest in so far and returns the winning row or -1. Starting `latestIn` at 0 replaces the `expected < 0` guard: the ins are unsigned, so the first playing row always passes the `>=` comparison.

The `>=` has to stay, because it makes the later of two rows with equal ins win. Take the spans `{10, 20}` and `{10, 30}` at frame 15. The present loop first sets `expected` to 0, then sees that 10 >= 10 holds for the second row and ends with 1. The new function sets `found` to 0 and `latestIn` to 10, passes the same comparison for the second row and returns 1 as well. With a plain `>` it would return 0 and disagree with the rule stated for `Find`.

A row without an out is the other delicate case. With the spans `{10, kNoTimecode}` and `{40, 50}` at frame 39, the present loop lowers the first row's end from `kNoTimecode` to 40, so row 0 plays. `EndOfRow` reaches the same 40. At frame 50 the first row has ended at 40 and the second at its exclusive out of 50, so both forms give -1.

Once the search is a function, it can also run over the hand-written cases of `KnowsWhoPlays`. This closes a real gap: at present nothing but agreement with `Find` supports the reference, and no hand-written case checks it directly. Each case there already has a frame and an expected row, so one more expectation in the same loop is enough. If a case fails, it is also clear whether the index or the reference is at fault, because each has its own expectation.

The last cases of that table are the ones I check most carefully against the reference. For `{10, kNoTimecode}` at frame `kNoTimecode`, `EndOfRow` returns `kNoTimecode`, and the frame is not below it, so the answer is -1. For `{kNoTimecode, 20}` at frame 5 the in is above the frame, and for `{20, 10}` at frame 15 the in of 20 is above 15. Both therefore give -1, as the table expects.

I considered leaving the reference inside the test as a lambda. That would shorten the frame loop, but the hand-written cases could not reach it. I also considered putting the random sets and the hand-written cases through one shared checking routine, but the random test has no known answers to supply, so the two loops would gain little from it. Two free functions above the `PlayIndex` tests are the smallest form that serves both tests.

The frame loop in the random test still covers frames 0 to 71, still uses `ASSERT_EQ`, and still names the round and the frame in its message. The reference still costs at most a pass over all rows for each row, and `EndOfRow` is now only called for rows whose in is at or below the frame. I also include `<algorithm>` directly, because `std::min` is used here and at present this file does not include that header itself. No further test is needed, since the added expectation is what pins the reference down.

@@ -3,6 +3,7 @@
 #include "text/RowOrder.h"
 #include "text/TextLines.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -20,18 +21,19 @@
     {
         const wchar_t* text;
         Texts lines;
-        const wchar_t* first;
-    } cases[] = {{L"", {}, L""},
-                 {L"a", {L"a"}, L"a"},
-                 {L"a\r\nb", {L"a", L"b"}, L"a"},
-                 {L"a\rb\nc", {L"a", L"b", L"c"}, L"a"},
-                 {L"a\n", {L"a"}, L"a"},
-                 {L"\n\r\n", {L"", L""}, L""},
-                 {L"a\n\nb", {L"a", L"", L"b"}, L"a"},
-                 {L"\x2028z", {L"\x2028z"}, L"\x2028z"}};
+    } cases[] = {{L"", {}},
+                 {L"a", {L"a"}},
+                 {L"a\r\nb", {L"a", L"b"}},
+                 {L"a\rb\nc", {L"a", L"b", L"c"}},
+                 {L"a\n", {L"a"}},
+                 {L"\n\r\n", {L"", L""}},
+                 {L"a\n\nb", {L"a", L"", L"b"}},
+                 {L"\x2028z", {L"\x2028z"}}};
     for (const auto& one : cases) {
         EXPECT_EQ(kv::SplitLines(one.text), one.lines) << one.text;
-        EXPECT_EQ(kv::FirstLine(one.text), one.first) << one.text;
+        // Taken from the table, not from SplitLines, so that each function is checked by itself.
+        const std::wstring first = one.lines.empty() ? std::wstring() : one.lines.front();
+        EXPECT_EQ(kv::FirstLine(one.text), first) << one.text;
     }
     // JoinLines puts "\n" between lines and keeps the empty ones.
     EXPECT_EQ(kv::JoinLines({L"a", L"", L"c"}), L"a\n\nc");
@@ -64,6 +66,37 @@
     EXPECT_EQ(kv::SortedOrder(4, false, isLess), (std::vector<int>{0, 2, 1, 3}));
 }
 
+// The frame at which a row ends. A row without an out ends at the smallest in that is later than its
+// own, or at kNoTimecode if there is none.
+std::uint32_t EndOfRow(const std::vector<PlaySpan>& spans, const PlaySpan& span)
+{
+    if (span.out != kNoTimecode)
+        return span.out;
+    std::uint32_t end = kNoTimecode;
+    for (const PlaySpan& other : spans) {
+        if (other.in > span.in)
+            end = std::min(end, other.in);
+    }
+    return end;
+}
+
+// What Find should give, by a search of every row. An in of kNoTimecode is above every real frame, so
+// such a row never plays.
+int FindInEveryRow(const std::vector<PlaySpan>& spans, std::uint32_t frame)
+{
+    int found = -1;
+    std::uint32_t latestIn = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const bool plays = spans[i].in <= frame && frame < EndOfRow(spans, spans[i]);
+        // >= lets the later of rows with equal ins win, as Find does.
+        if (plays && spans[i].in >= latestIn) {
+            found = static_cast<int>(i);
+            latestIn = spans[i].in;
+        }
+    }
+    return found;
+}
+
 // Find gives the row playing at a frame, with in inclusive and out exclusive. Among overlapping
 // rows the latest in wins, and among equal ins the later row wins. A row without an out plays
 // until the next later in, or to the end if there is none. Rows without an in, with out before in,
@@ -91,8 +124,11 @@
                  {{{10, kNoTimecode}}, kNoTimecode, -1, "at no frame"},
                  {{{kNoTimecode, 20}}, 5, -1, "without an in never"},
                  {{{20, 10}}, 15, -1, "out before in"}};
-    for (const auto& one : cases)
+    for (const auto& one : cases) {
         EXPECT_EQ(kv::PlayIndex(one.spans).Find(one.frame), one.line) << one.name;
+        // The search that the random test relies on keeps to the same rules.
+        EXPECT_EQ(FindInEveryRow(one.spans, one.frame), one.line) << one.name;
+    }
 }
 
 // Find is checked against a search of every row, over random sets of up to 39 spans with ins below
@@ -108,23 +144,9 @@
             span.out = random(4) == 0 ? kNoTimecode : random(70);
         }
         const kv::PlayIndex index(spans);
-        for (std::uint32_t frame = 0; frame < 72; ++frame) {
-            int expected = -1;
-            for (std::size_t i = 0; i < spans.size(); ++i) {
-                // A row without an out ends at the smallest in that is later than its own. An in
-                // of kNoTimecode is never at or below a frame, so such a row never plays.
-                std::uint32_t end = spans[i].out;
-                for (const PlaySpan& other : spans) {
-                    if (spans[i].out == kNoTimecode && other.in > spans[i].in)
-                        end = std::min(end, other.in);
-                }
-                const bool plays = spans[i].in <= frame && frame < end;
-                // >= lets the later of rows with equal ins win, as Find does.
-                if (plays && (expected < 0 || spans[i].in >= spans[static_cast<std::size_t>(expected)].in))
-                    expected = static_cast<int>(i);
-            }
-            ASSERT_EQ(index.Find(frame), expected) << "round " << round << ", frame " << frame;
-        }
+        for (std::uint32_t frame = 0; frame < 72; ++frame)
+            ASSERT_EQ(index.Find(frame), FindInEveryRow(spans, frame))
+                << "round " << round << ", frame " << frame;
     }
 }
 
